The band bookkeeping of a fit is written out twice: the open solver BSnpftwcns2 and the periodic band solver BSprftwbsol each group rows by span, track first columns and test that the band is covered. BSnpftwcns2 also spells out the natural-end tie separately for the start and the end, both in the rows and when the poles are stored. A correction to one copy can easily miss its twin. Please rework the file so that each of these rules is stated once and the solvers share it. Poles, status codes and scratch-memory limits must stay as they are.

The two band solvers need the same description of their equations: how many rows each block has and at which column each block starts. BSnpftwcns2 and BSprftwbsol both keep this in a pair of arrays, block_rows and first_col, plus a counter nblocks, and both fill them with the same statements. A row opens a block when it is the first row or when its span differs from the span of the previous point. After that, the row is counted and c0 is read back from the current block.

The same duplication continues after the rows are built. Each solver checks that the first block starts at column 0 and that the last block's start plus w equals the number of band columns, free_poles in one case and nband in the other. If that fails, the code is BSFAIL. The two checks state one rule, so they should not be able to drift apart.

The second repetition is the natural end. For the start, pole 1 stands for (1 - r0) * P0 + r0 * pole 2; for the end, pole m - 2 is the mirror image with r1, Pm and pole m - 3. The row loop has one branch for each, and the closing part has one loop for each. The four pieces differ only in the end pole, the ratio and two indices, yet a reader has to compare them symbol by symbol to be sure of that.

I therefore want two small types in the unnamed namespace. BandBlocks owns the two work arrays, the count and the band width. Its add_row takes a span and a candidate column and returns the first column of the row's block, and its covers answers the question about the band's ends. EndTie holds the tied pole, its partner, the ratio and the end pole. It can split a basis value between the right-hand side and the partner, and it can compute the tied pole once the free poles are stored.

The column itself stays with each solver. The open one pulls the start back so that the band does not pass the last free pole, while the periodic one clamps s - k + 1 - v between 0 and nband - w. These are different rules for different layouts, and forcing them into one function would need flags. add_row receives the column as a plain number instead. It is now computed for every row rather than once per block, but it depends only on the span and takes a few integer operations, which is small beside the BSmansf0 call for the same row.

Take the periodic solver with order 4, u = 9 and v = 3, so nband is 6 and w is 4. For rows with spans 5, 5, 7, 8 and 11, the present lines give block starts 0, 1, 2, 2 and row counts 2, 1, 1, 1. The start for span 11 would be 5 and is clamped to 2. With BandBlocks the same five calls give the same starts and counts, because the remembered last span plays the part of spans[p - 1]. The last start plus the width is 6, so covers(6) holds exactly where the present condition lets the solver go on.

For the tie, take r0 = 0.5, a basis value v = 0.4 for pole 1 and a coordinate of 10 in P0. Today b loses 0.5 * 0.4 * 10 = 2, v becomes 0.2 and j becomes 2. EndTie::split subtracts the same 2 and returns 0.2, and the loop then moves j to the partner, which is 2. When the poles are stored, with pole 2 at 14, both forms give 10 + 0.5 * (14 - 10) = 12. I keep the arithmetic in its present form, (1.0 - ratio) * v * end[c] and end[c] + ratio * (Q[c] - end[c]), so that the results do not move by rounding.

The present branches are an if and an else if, so one basis value passes through at most one tie. The loop over the two ties has to keep that, which is why it breaks after the first match. Without the break, a partner index that happened to equal the other tied pole would be redirected a second time. The row is still summed with +=, because the partner may have a basis value of its own in the same span.

With type 7 and no free pole, the two ties depend on each other and are solved together through the division by 1 - r0 * r1. That case is not two independent ties, so I leave its formula alone and only move Q1 and Qm into the branch that uses them. For the remaining cases the ties are placed after the free poles are stored, start first and then end, as now. This also means that the partner addresses are formed only for an active tie, whereas today Q2 and Qm3 are computed for every type, even for a pole array too short to contain them.

Storing a solved pole is a third repeated step: the first ncoords coordinates are copied and the rest up to dim are set to zero. The open solver does this for its free poles and place_periodic does it for every pole. A function store_pole covers both, so the rule for the unused coordinates of a solved pole has one home. The tied poles keep their own expression inside EndTie, since their value is computed rather than copied.

The scratch limits need some care. The open solver holds 200 rows locally and the periodic one 100, and the public header documents code 33 for larger systems in exactly those terms. One common size would be simpler to write, but it would change when scratch memory is requested. I make the local size a template parameter, so the solvers use BandBlocks<200> and BandBlocks<100>. Both arrays are still constructed before ok is tested, and a failure still gives BSNOSTKMEMORY.

I considered merging the two row loops as well, but they do different things with a basis value. The open loop sends it to the band, to a tie or to a fixed pole on the right-hand side; the periodic loop sends it to the band or to a border column. A common loop would need a callback for nearly its whole body and would be harder to follow than the two loops are now. The border handling in BSprftwbsol therefore stays where it is.

Callers see no difference in signatures. The fit driver calls all three solvers, and the end-tangent code for high orders calls BSnpftwcns2 with natural types as well as type 4, so both paths depend on the tie code behaving as before. The calls to BSbndhshold, BSbndhshdtr and BSbndhsback receive the same counts, widths and arrays, now taken from the blocks object.

Tests should compare poles exactly with those of the present code for types 5, 6 and 7, with at least one free pole and with ncoords smaller than dim, so that the zeroed coordinates are checked too. Type 7 with four poles should pin the joint solution, and type 5 with four poles should pin the case where the partner is the supplied pole beside the other end. A periodic band fit with several points in one span exercises the block counting. A set of spans that leaves the last columns unreached should still give BSFAIL in both band solvers.

@@ -49,6 +49,69 @@
     }
 }
 
+// The equations of a band system grouped into blocks: consecutive rows with the same span form one
+// block and share its first column. Local is the number of rows held without scratch memory.
+template <std::size_t Local>
+class BandBlocks {
+  public:
+    BandBlocks(int32_t rows, int32_t width)
+        : block_rows_(static_cast<std::size_t>(rows)), first_col_(static_cast<std::size_t>(rows)), width_(width) {}
+    bool ok() const { return block_rows_.ok() && first_col_.ok(); }
+    // Counts one more row and returns the first column of its block; column is used only when the
+    // span opens a new block.
+    int32_t add_row(int32_t span, int32_t column) {
+        if (count_ == 0 || span != last_span_) {
+            first_col_[static_cast<std::size_t>(count_)] = column;
+            block_rows_[static_cast<std::size_t>(count_)] = 0;
+            last_span_ = span;
+            ++count_;
+        }
+        ++block_rows_[last()];
+        return first_col_[last()];
+    }
+    // Whether the blocks, at least one, begin at column 0 and end at the last column. Columns left
+    // over at either end are reached by no row and make the system singular.
+    bool covers(int32_t columns) const { return first_col_[0] == 0 && first_col_[last()] + width_ == columns; }
+    int32_t count() const { return count_; }
+    int32_t* rows() { return block_rows_.data(); }
+    int32_t* first_col() { return first_col_.data(); }
+
+  private:
+    std::size_t last() const { return static_cast<std::size_t>(count_ - 1); }
+    WorkArray<int32_t, Local> block_rows_, first_col_;
+    int32_t width_, count_ = 0, last_span_ = 0;
+};
+
+// The pole beside a natural end, tied to its two neighbours:
+// pole tied = (1 - ratio) * end + ratio * pole partner.
+struct EndTie {
+    bool active;
+    int32_t tied, partner;
+    double ratio;
+    const double* end;
+
+    // Takes the end pole's share of the tied pole's basis value v off the right-hand side b and
+    // returns the share of the partner.
+    double split(double v, int32_t ncoords, double* b) const {
+        for (int32_t c = 0; c < ncoords; ++c)
+            b[c] -= (1.0 - ratio) * v * end[c];
+        return v * ratio;
+    }
+    // Computes the tied pole from its neighbours.
+    void place(double* poles, int32_t dim, int32_t ncoords) const {
+        const double* Q = poles + static_cast<std::ptrdiff_t>(partner) * dim;
+        double* T = poles + static_cast<std::ptrdiff_t>(tied) * dim;
+        for (int32_t c = 0; c < dim; ++c)
+            T[c] = c < ncoords ? end[c] + ratio * (Q[c] - end[c]) : 0.0;
+    }
+};
+
+// Writes the solved pole S to P, with zeros in the coordinates from ncoords up to dim.
+void store_pole(const double* S, int32_t dim, int32_t ncoords, double* P) {
+    for (int32_t c = 0; c < dim; ++c)
+        P[c] = c < ncoords ? S[c] : 0.0;
+}
+
 } // namespace
 
 // matrix takes rows * w values and rhs rows * ncoords; both are scratch and get overwritten. Free
@@ -85,10 +148,11 @@
     }
     const double* P0 = poles;
     const double* Pm = poles + static_cast<std::ptrdiff_t>(m - 1) * dim;
+    const EndTie ties[2] = {{tie_start, 1, 2, r0, P0}, {tie_end, m - 2, m - 3, r1, Pm}};
     if (free_poles > 0) {
         const int32_t w = std::min<int32_t>(k, free_poles);
-        WorkArray<int32_t, 200> block_rows(static_cast<std::size_t>(rows)), first_col(static_cast<std::size_t>(rows));
-        if (!block_rows.ok() || !first_col.ok()) {
+        BandBlocks<200> blocks(rows, w);
+        if (!blocks.ok()) {
             *rc = BSNOSTKMEMORY;
             return;
         }
@@ -102,18 +166,10 @@
             if (m - first - w < fixed) first = m - w - fixed;
             return std::max<int32_t>(first - fixed, 0);
         };
-        int32_t nblocks = 0;
         double N[100];
         for (int32_t r = 0; r < rows; ++r) {
             const int32_t p = r + first_point, s = spans[p];
-            // Consecutive rows with the same span form one block and share its first column.
-            if (r == 0 || s != spans[p - 1]) {
-                first_col[static_cast<std::size_t>(nblocks)] = column_of(s);
-                block_rows[static_cast<std::size_t>(nblocks)] = 0;
-                ++nblocks;
-            }
-            ++block_rows[static_cast<std::size_t>(nblocks - 1)];
-            const int32_t c0 = first_col[static_cast<std::size_t>(nblocks - 1)];
+            const int32_t c0 = blocks.add_row(s, column_of(s));
             BSmansf0(rc, k, knots, s, params[p], N);
             if (*rc) return;
             double* row = matrix + static_cast<std::ptrdiff_t>(r) * w;
@@ -128,19 +184,16 @@
                 int32_t j = s - k + 1 + i;
                 double v = N[i];
                 if (v == 0.0) continue;
-                // Pole 1 stands for (1 - r0) * P0 + r0 * pole 2. With r0 = 0.5 and v = 0.4, the
-                // right-hand side loses 0.2 * P0 and 0.2 goes to pole 2. The row is summed with +=
-                // below because pole 2 may bring a basis value of its own.
-                if (tie_start && j == 1) {
-                    for (int32_t c = 0; c < ncoords; ++c)
-                        b[c] -= (1.0 - r0) * v * P0[c];
-                    v *= r0;
-                    j = 2;
-                } else if (tie_end && j == m - 2) {
-                    for (int32_t c = 0; c < ncoords; ++c)
-                        b[c] -= (1.0 - r1) * v * Pm[c];
-                    v *= r1;
-                    j = m - 3;
+                // A tied pole 1 stands for (1 - r0) * P0 + r0 * pole 2. With r0 = 0.5 and v = 0.4,
+                // the right-hand side loses 0.2 * P0 and 0.2 goes to pole 2. The row is summed with
+                // += below because the partner may bring a basis value of its own. One value passes
+                // through one tie at most.
+                for (const EndTie& tie : ties) {
+                    if (tie.active && j == tie.tied) {
+                        v = tie.split(v, ncoords, b);
+                        j = tie.partner;
+                        break;
+                    }
                 }
                 if (j >= fixed && j < m - fixed) {
                     row[j - fixed - c0] += v;
@@ -152,26 +205,22 @@
             }
         }
         // Free poles that no row reaches leave the band system singular.
-        if (first_col[0] != 0 || first_col[static_cast<std::size_t>(nblocks - 1)] + w != free_poles) {
+        if (!blocks.covers(free_poles)) {
             *rc = BSFAIL;
             return;
         }
-        BSbndhshold(matrix, nblocks, block_rows.data(), w, first_col.data(), ncoords, rhs, rc);
+        BSbndhshold(matrix, blocks.count(), blocks.rows(), w, blocks.first_col(), ncoords, rhs, rc);
         if (*rc) return;
         // The solve leaves the free poles in the first free_poles rows of rhs.
-        for (int32_t i = 0; i < free_poles; ++i) {
-            double* P = poles + static_cast<std::ptrdiff_t>(fixed + i) * dim;
-            for (int32_t c = 0; c < dim; ++c)
-                P[c] = c < ncoords ? rhs[static_cast<std::ptrdiff_t>(i) * ncoords + c] : 0.0;
-        }
+        for (int32_t i = 0; i < free_poles; ++i)
+            store_pole(rhs + static_cast<std::ptrdiff_t>(i) * ncoords, dim, ncoords,
+                       poles + static_cast<std::ptrdiff_t>(fixed + i) * dim);
     }
     // The tied poles. With no free pole both ties of a four-pole curve meet
     // and are solved together.
-    double* Q1 = poles + dim;
-    double* Qm = poles + static_cast<std::ptrdiff_t>(m - 2) * dim;
-    const double* Q2 = poles + 2 * dim;
-    const double* Qm3 = poles + static_cast<std::ptrdiff_t>(m - 3) * dim;
     if (tie_start && tie_end && free_poles == 0) {
+        double* Q1 = poles + dim;
+        double* Qm = poles + static_cast<std::ptrdiff_t>(m - 2) * dim;
         // Here Q1 = (1 - r0) * P0 + r0 * Qm and Qm = (1 - r1) * Pm + r1 * Q1; putting the second
         // into the first gives the division by 1 - r0 * r1. With both ratios 0.5, P0 = 0 and Pm =
         // 3, Q1 is 0.75 / 0.75 = 1 and Qm is 1.5 + 0.5 = 2.
@@ -187,15 +236,11 @@
         }
         return;
     }
-    // This has to follow the storing of the free poles, since Q2 and Qm3 are read from the pole
-    // array. With four poles and a single tie, the neighbour read is the pole supplied beside the
-    // other end.
-    if (tie_start)
-        for (int32_t c = 0; c < dim; ++c)
-            Q1[c] = c < ncoords ? P0[c] + r0 * (Q2[c] - P0[c]) : 0.0;
-    if (tie_end)
-        for (int32_t c = 0; c < dim; ++c)
-            Qm[c] = c < ncoords ? Pm[c] + r1 * (Qm3[c] - Pm[c]) : 0.0;
+    // This has to follow the storing of the free poles, since the partners are read from the pole
+    // array. With four poles and a single tie, the partner is the pole supplied beside the other
+    // end.
+    for (const EndTie& tie : ties)
+        if (tie.active) tie.place(poles, dim, ncoords);
 }
 
 namespace {
@@ -226,10 +271,8 @@
                     double* poles) {
     for (int32_t j = 0; j < num_poles; ++j) {
         // With u = 7, poles 7, 8 and 9 take the values of poles 0, 1 and 2.
-        const double* S = solution + static_cast<std::ptrdiff_t>(j % u) * ncoords;
-        double* P = poles + static_cast<std::ptrdiff_t>(j) * dim;
-        for (int32_t c = 0; c < dim; ++c)
-            P[c] = c < ncoords ? S[c] : 0.0;
+        store_pole(solution + static_cast<std::ptrdiff_t>(j % u) * ncoords, dim, ncoords,
+                   poles + static_cast<std::ptrdiff_t>(j) * dim);
     }
 }
 
@@ -285,25 +328,18 @@
     for (int32_t r = 0; r < L.rows; ++r)
         v = std::max(v, spans[r + L.first_point] - u + 1);
     const int32_t nband = u - v, w = k, width = v + ncoords;
-    WorkArray<int32_t, 100> block_rows(static_cast<std::size_t>(L.rows)), first_col(static_cast<std::size_t>(L.rows));
-    if (!block_rows.ok() || !first_col.ok()) {
+    BandBlocks<100> blocks(L.rows, w);
+    if (!blocks.ok()) {
         *rc = BSNOSTKMEMORY;
         return;
     }
-    int32_t nblocks = 0;
     double N[100];
     for (int32_t r = 0; r < L.rows; ++r) {
         const int32_t p = r + L.first_point, s = spans[p];
-        if (r == 0 || s != spans[p - 1]) {
-            // With order 4, u = 7 and v = 3 there are four band columns. Span 9 covers poles 6 to
-            // 9: pole 6 is band column 3, and poles 7 to 9 wrap to border columns 0 to 2. The
-            // unclamped start 3 would push the band past its end, so it becomes 0.
-            first_col[static_cast<std::size_t>(nblocks)] = std::clamp<int32_t>(s - k + 1 - v, 0, nband - w);
-            block_rows[static_cast<std::size_t>(nblocks)] = 0;
-            ++nblocks;
-        }
-        ++block_rows[static_cast<std::size_t>(nblocks - 1)];
-        const int32_t c0 = first_col[static_cast<std::size_t>(nblocks - 1)];
+        // With order 4, u = 7 and v = 3 there are four band columns. Span 9 covers poles 6 to 9:
+        // pole 6 is band column 3, and poles 7 to 9 wrap to border columns 0 to 2. The unclamped
+        // start 3 would push the band past its end, so it becomes 0.
+        const int32_t c0 = blocks.add_row(s, std::clamp<int32_t>(s - k + 1 - v, 0, nband - w));
         BSmansf0(rc, k, knots, s, params[p], N);
         if (*rc) return;
         double* row = matrix + static_cast<std::ptrdiff_t>(r) * w;
@@ -320,13 +356,13 @@
                 row[col - v - c0] += N[i];
         }
     }
-    if (first_col[0] != 0 || first_col[static_cast<std::size_t>(nblocks - 1)] + w != nband) {
+    if (!blocks.covers(nband)) {
         *rc = BSFAIL;
         return;
     }
     // The border columns go through the same row operations as the coordinates, so both stay
     // consistent with the triangle.
-    BSbndhshdtr(matrix, nblocks, block_rows.data(), w, first_col.data(), width, rhs, rc);
+    BSbndhshdtr(matrix, blocks.count(), blocks.rows(), w, blocks.first_col(), width, rhs, rc);
     if (*rc) return;
     if (v > 0) {
         // The rows below the triangle hold the wrap columns alone.
@@ -352,7 +388,7 @@
                 rhs[static_cast<std::ptrdiff_t>(nband + e) * width + v + c] =
                     solution[static_cast<std::ptrdiff_t>(e) * ncoords + c];
     }
-    BSbndhsback(matrix, nblocks, w, first_col.data(), width, v, rhs, rc);
+    BSbndhsback(matrix, blocks.count(), w, blocks.first_col(), width, v, rhs, rc);
     if (*rc) return;
     // Border poles are distinct poles 0 to v - 1 and already in place; band column c is distinct
     // pole v + c.
